The save fault tests cover a failed save only where a good file already exists, and each fault meets a fresh store. Two situations are therefore unchecked: the very first save failing, and several saves failing one after another on the same store. Please cover both for the faults that strike before the new file is in place. A failed first save should leave an empty folder, and a run of failures should leave the old file intact. In both, a later save must still succeed. Also check that a successful retry leaves the store clean. Players' settings depend on this.

FailedSaveKeepsTheOldFileAndRetriesLater does what its comment says: it saves good values, then saves new values with one step failing, and finally saves without the fault. Its table has seven cases, from "disk full on create" to "rename fails". The loop builds a new ScratchDir and a new LogCapture for each case, and the bytes of the good file are kept in oldBytes for the comparison after the failure. That is a sound test, but it describes a single situation: one failure, on a fresh store, with a good file already in place.

The first gap is the first save. On a new installation there is no prefs.json, so a full disk during that save has no old file to protect. The right outcome there is an empty folder. If the store left an empty or partly written prefs.json behind, the next start would find a damaged file where it should find none. The present table cannot notice this, because the file exists before the fault is set in each of its cases.

The second gap is repetition. A disk that is full usually stays full, so in practice the same store fails several times before a save goes through. The present loop discards the store after one failure and one successful retry. If a second failure in a row left something behind in the store that spoiled the following attempt, no case would show it.

Both gaps need the same list of faults, and today that list is local to one test, as is the Case struct. Copying seven rows into two more tests would let the copies drift apart. I therefore move the struct and the table to namespace scope as FaultCase and FAULT_CASES, with the rows in the same order and with the same names, errno values and expected texts. The comment about logged moves with them, since it explains the table and not one particular test.

The steps around a failing save are also common to all three tests: set the fault and the error, call Save, expect false, look at the folder, look at the log, and expect the store to be dirty. I put them in one function, ExpectSaveFails. The list of file names that should remain is a parameter, because that is the part that differs: {"prefs.json"} where an old file exists, and an empty list where none does. It remains an exact list, so a leftover fails the case whatever its name is.

Two checks stay out of the shared function on purpose. The texts "could not save" and "the previous file is unchanged" are asserted today only where a previous file exists. The second would be an odd sentence when there was no previous file, and the wording for a first save still has to be checked. The existing test keeps both assertions, and the first-save test relies on c.logged, which names the failed step or the errno. PrefStore documents that Save returns false with the reason in the log, so that much can be expected in either situation.

The log needs some care once one capture spans several failures. The case "disk full part-way" expects "write failed: No space left on device (ENOSPC)", and the next case, "I/O error on write", expects just "write failed". With a single LogCapture over both, the second expectation would be met by the message of the first, even if the second save reported nothing. ExpectSaveFails therefore clears the log before it saves. This makes the existing test slightly stricter too, because a message from loading or from the first good save can no longer count.

For one concrete input, take "disk full on create" with ENOSPC. In the present test the folder must hold {"prefs.json"} after the failure, its bytes must equal oldBytes, and GetInt("level") on the store must give 4. In the first-save test the same row must leave the folder empty, the store must again give 4 for level, and a second PrefStore on the same path must get LoadResult::MISSING from Load. Once the fault is cleared, the save must succeed, and a fresh reader must see level 4 and the string of 9000 letters n.

For a second input, suppose the store left an empty prefs.json behind after a failed first write. Under the present lines all seven cases could still pass, because none of them meets its fault without a file. Under the new lines the folder list would be {"prefs.json"} where an empty list is expected, and the case would fail under its own name. Load would probably not answer MISSING either, so the fault would show up twice.

For the run of failures I use one store, one folder and one good file for the whole table. The new values are set once, before the loop, and each row must fail and leave the file equal to oldBytes. After the seventh failure the store must still give level 4, and the save without a fault must write it. I read back level, volume and BUCKET_GAMEPLAY there, so a store that lost only some of the pending values would be noticed.

I considered turning the table into a parameterised suite, which would also report each row as a separate test. That would change the names of the existing tests, and it does not suit the run of failures, which needs the whole table inside one test body. The c.name message on the checks already identifies the failing row, so plain loops are enough and match the present style.

Recovery has a small hole as well. The present tests expect IsDirty to be true after a failure, but they do not look at it once the retry has succeeded. A store that stayed dirty forever would pass, although it would probably write its file again on each later save. I add the opposite expectation after the successful retry in the existing table test, in both new tests, and in the folder flush test. The folder flush test benefits most: there the new file is in place before the retry, so reading level 4 says little about whether the retry settled anything.

I leave the folder flush out of the shared table. In that case the rename has already gone through and a reader sees level 4, so the rule that the old file or the empty folder remains does not apply. The comment above FAULT_CASES says that its faults strike before the new file is in place, so nobody adds that one there by mistake. The comment at the top also has to mention the case without an old file, since it speaks only of leaving the old store as it was.

The new expectations rest on what PrefStore promises: a failed Save leaves no temporary file and keeps the values in memory, and Load answers MISSING when there is no file. They should therefore hold for the program as it stands. No production code is involved, and the existing assertions keep their strength, either in place or through ExpectSaveFails.

@@ -1,4 +1,5 @@
-// Saves that fail part-way (a full disk, an I/O error) must leave the old store as it was.
+// Saves that fail part-way (a full disk, an I/O error) must leave the old store as it was, or no
+// file at all where there was none.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,26 +75,41 @@
   s.SetString("BUCKET_GAMEPLAY", std::string(9000, 'n'));
 }
 
+// The faults that strike before the new file is in place. The text in logged must appear in the
+// log, which ties the report to the step or to the errno name.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  int error;
+  const char* logged;
+};
+const FaultCase FAULT_CASES[] = {
+    {"disk full on create", Fault::CREATE, ENOSPC, "cannot create"},
+    {"quota on create", Fault::CREATE, EDQUOT, "EDQUOT"},
+    {"disk full part-way", Fault::WRITE_PART_WAY, ENOSPC, "write failed: No space left on device (ENOSPC)"},
+    {"I/O error on write", Fault::WRITE_AT_START, EIO, "write failed"},
+    {"flush fails", Fault::SYNC, EIO, "flush failed: Input/output error (EIO)"},
+    {"delayed error on close", Fault::CLOSE, ENOSPC, "close failed"},
+    {"rename fails", Fault::RENAME, EXDEV, "rename failed"},
+};
+
+// Saves with the fault of c, which stays set afterwards. names is what the folder must then hold.
+void ExpectSaveFails(PrefStore& store, FaultyFiles& files, const FaultCase& c, LogCapture& log,
+                     const std::vector<std::string>& names) {
+  // An earlier failure may have logged the same text.
+  log.Clear();
+  files.fault = c.fault;
+  files.error = c.error;
+  EXPECT_FALSE(store.Save()) << c.name;
+  // An exact list, so a leftover under whatever name fails the case.
+  EXPECT_EQ(FileNames(store.FilePath().parent_path()), names) << c.name << ": no temporary file";
+  EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.Text();
+  EXPECT_TRUE(store.IsDirty()) << c.name;
+}
+
 // Saves good values, then saves new values with one step failing, and finally without the fault.
-// The text in logged must appear in the log, which ties the report to the step or to the errno
-// name.
 TEST(SaveFaults, FailedSaveKeepsTheOldFileAndRetriesLater) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    int error;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"disk full on create", Fault::CREATE, ENOSPC, "cannot create"},
-      {"quota on create", Fault::CREATE, EDQUOT, "EDQUOT"},
-      {"disk full part-way", Fault::WRITE_PART_WAY, ENOSPC, "write failed: No space left on device (ENOSPC)"},
-      {"I/O error on write", Fault::WRITE_AT_START, EIO, "write failed"},
-      {"flush fails", Fault::SYNC, EIO, "flush failed: Input/output error (EIO)"},
-      {"delayed error on close", Fault::CLOSE, ENOSPC, "close failed"},
-      {"rename fails", Fault::RENAME, EXDEV, "rename failed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FAULT_CASES) {
     ScratchDir dir;
     LogCapture log;
     const auto path = dir / "prefs.json";
@@ -106,16 +122,10 @@
     const std::string oldBytes = ReadFile(path);
 
     FillNew(store);
-    files.fault = c.fault;
-    files.error = c.error;
-    EXPECT_FALSE(store.Save()) << c.name;
+    ExpectSaveFails(store, files, c, log, {"prefs.json"});
     EXPECT_EQ(ReadFile(path), oldBytes) << c.name << ": the old file must be intact";
-    // An exact list, so a leftover under whatever name fails the case.
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.json"}) << c.name << ": no temporary file";
     EXPECT_TRUE(log.Contains("could not save")) << c.name << ": " << log.Text();
-    EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.Text();
     EXPECT_TRUE(log.Contains("the previous file is unchanged")) << c.name;
-    EXPECT_TRUE(store.IsDirty()) << c.name;
     EXPECT_EQ(store.GetInt("level"), 4) << c.name << ": the values stay in memory";
 
     // Built without files, so the fault still set there can't affect what it reads.
@@ -127,11 +137,65 @@
     // and volume 0.5.
     files.fault = Fault::NONE;
     EXPECT_TRUE(store.Save()) << c.name << ": a later save succeeds";
+    EXPECT_FALSE(store.IsDirty()) << c.name;
     PrefStore after(path);
     after.Load();
     EXPECT_EQ(after.GetInt("level"), 4) << c.name;
     EXPECT_EQ(after.GetFloat("volume"), 0.5f) << c.name;
   }
+}
+
+// With no old file to fall back on, a failed save must not leave a damaged one for the next start.
+TEST(SaveFaults, FailedFirstSaveLeavesNoFile) {
+  for (const auto& c : FAULT_CASES) {
+    ScratchDir dir;
+    LogCapture log;
+    const auto path = dir / "prefs.json";
+    FaultyFiles files;
+    PrefStore store(path, files);
+    store.Load();
+    FillNew(store);
+    ExpectSaveFails(store, files, c, log, {});
+    EXPECT_EQ(store.GetInt("level"), 4) << c.name << ": the values stay in memory";
+    PrefStore reader(path);
+    EXPECT_EQ(reader.Load(), PrefStore::LoadResult::MISSING) << c.name;
+
+    files.fault = Fault::NONE;
+    EXPECT_TRUE(store.Save()) << c.name << ": a later save succeeds";
+    EXPECT_FALSE(store.IsDirty()) << c.name;
+    PrefStore after(path);
+    EXPECT_EQ(after.Load(), PrefStore::LoadResult::LOADED) << c.name;
+    EXPECT_EQ(after.GetInt("level"), 4) << c.name;
+    EXPECT_EQ(after.GetString("BUCKET_GAMEPLAY"), std::string(9000, 'n')) << c.name;
+  }
+}
+
+// One store meets all the faults in turn, as on a disk that stays full: no failure may spoil the
+// next try.
+TEST(SaveFaults, FailuresInARowKeepTheOldFile) {
+  ScratchDir dir;
+  LogCapture log;
+  const auto path = dir / "prefs.json";
+  FaultyFiles files;
+  PrefStore store(path, files);
+  store.Load();
+  FillOld(store);
+  ASSERT_TRUE(store.Save());
+  const std::string oldBytes = ReadFile(path);
+  FillNew(store);
+  for (const auto& c : FAULT_CASES) {
+    ExpectSaveFails(store, files, c, log, {"prefs.json"});
+    EXPECT_EQ(ReadFile(path), oldBytes) << c.name << ": the old file must be intact";
+  }
+  EXPECT_EQ(store.GetInt("level"), 4);
+  files.fault = Fault::NONE;
+  EXPECT_TRUE(store.Save()) << log.Text();
+  EXPECT_FALSE(store.IsDirty());
+  PrefStore after(path);
+  EXPECT_EQ(after.Load(), PrefStore::LoadResult::LOADED);
+  EXPECT_EQ(after.GetInt("level"), 4);
+  EXPECT_EQ(after.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(after.GetString("BUCKET_GAMEPLAY"), std::string(9000, 'n'));
 }
 
 // The one fault where Save returns false though the new file is already in place: a reader sees
@@ -155,6 +219,7 @@
   EXPECT_EQ(reader.GetInt("level"), 4) << "the rename itself went through";
   files.fault = Fault::NONE;
   EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.IsDirty()) << "the retry settles it";
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.json"});
 }
 
